The batch reply tests pin down little beyond the first pad of a reply. In the good reply, only the first room is compared in full. A faulty item is tried only in the middle of three, unreadable texts are tried only at fixed places, and an unreadable stuns text is not tried at all. A reader that mixed up rooms, changed their order or skipped the last item could still pass. Please make these tests cover each position of a three-pad reply, compare good rooms in full, and check addresses of different schemes within one reply. Existing checks must stay.

The reply of a batch start describes several pads at once, so the mistakes most worth catching are those between pads: a value taken from the wrong item, an item that is not checked, or a room that ends up at the wrong index. The present tests are strong on the first pad and thin on the others, and I want to correct that without touching the reader.

The good-reply test shows this most clearly. It reads two items, P1 and P2, and compares every field of rooms[0]. For rooms[1] it compares only signalServer. Suppose a reader put the first item's roomToken into every room. Then rooms[1].roomToken would be "rt-P1" instead of "rt-P2", and the present test would still pass, because nothing looks at that value.

The order is also weakly tested there. P1 followed by P2 is already sorted, so a reader that sorted its rooms by padCode would give the same result as one that keeps the order of the items. I therefore use P3, P1, P2. A sorting reader would then give P1 at index 0, where the test expects P3, and the comparison would fail.

The fault table has a similar limit. Its two rows about a bad item, one with stream type 1 and one with an object as roomToken, both put that item between P1 and P3. The comment explains why: a reader that kept the rooms read before the fault would be caught. That reason is good, but it covers one index out of three. If a reader stopped checking one item too early, a bad last item would give code 0, and no present row would notice.

The decryption test has two failed rooms, at index 1 and index 2, while a room has three encrypted texts. At most two of the texts can therefore be tried as the single cause of a failure, each at one fixed index. Since stuns is described as one of the three decrypted texts and decrypted is false when some text did not decrypt, an unreadable stuns has to mark its room just as the other two do. The good room at index 0 is also checked only by its flag, not by its values.

One way would be to add more rows to the table and more hand-built items to the decryption test. Two faults at three positions would already need six rows that differ only in where the bad item stands, and the three texts would need nine more replies. I prefer to loop over the position and have one helper, replySpoiledAt, build the reply. It makes three good items and overwrites a single field of the chosen one, so whatever goes wrong comes from that field.

Value-parameterized tests would be another option, since each combination would then be reported as its own test. They would also need fixtures and readable parameter printing, and the table here already uses a loop with a name per row. I keep that form and use SCOPED_TRACE, so that a failure names the fault or the field together with its position, counted from 0.

The comparison of a complete room moves into expectRoom. It takes the pad and the expected address, and derives the rest from the pad: "rt-" and "room-" in front of it, "app" as appId, and the same stuns and turns for every pad. These are the values the good-reply test expects for P1 today. The address has a default of "ws://127.0.0.1:9000", because most items use it, and the good reply passes its wss address explicitly for the middle room.

The two item faults leave the table and go into a test of their own, which reads each of them at positions 0, 1 and 2. Position 1 is the case the table has now, so that check is kept. Each of the six readings must give code -1, the kInvalidCredentials message and no rooms. The comment at the top of the table speaks of "13 or so" readings, which is vague and would become further from the truth, so I reword it without a number.

For the texts, a new test takes signalServer, stuns and turns in turn and replaces each at every position with a text encrypted for P9, a pad that is not in the batch. With stuns spoiled at position 0, the expected result is code 0 and three rooms, with rooms[0].decrypted false and the rooms of P1 and P2 complete. If a reader ignored a failed stuns, rooms[0].decrypted would be true and the test would fail, while the present test has no room that depends on stuns alone with certainty.

I am careful about what I expect of a failed room. The present test requires an empty signalServer when the room at index 1 fails, which is probably the room whose address is unreadable. I repeat that check only when signalServer is the spoiled field. If only stuns or turns fails, the reader may or may not keep the address, and I do not want to turn a guess into a requirement. For the same reason I do not compare padCode in the failed room; the complete rooms around it are what show that the positions are kept.

The room without servers is a special case, because its empty stuns and turns do not count as a failure. It cannot go through expectRoom, which expects both texts to be filled. I keep its present checks and add that it carries P4, the usual address and an empty turns, so that the success flag is backed by the values that belong to it.

The scheme test reads one address per reply, so it cannot show whether the scheme of one room affects the next. After the existing loop I put all five addresses into one reply for P1 to P5 and compare each room in full. A plain address such as "signal.example.com:8443" at index 1 must still become "ws://signal.example.com:8443", although wss addresses stand in the same reply. The single readings stay, because their message says directly which address was refused.

A wrong number of rooms has to stop a test before it indexes the vector, so I use ASSERT_EQ for the sizes in the new readings. The code itself is compared with EXPECT_EQ in the new texts test, with the reader's message attached, so that a refused reply also explains itself. All of this rests on encryption, JSON and reader calls that the tests already make, and the reader needs no change for it.

@@ -43,6 +43,36 @@
   Json::Value array(Json::arrayValue);
   for (const auto& entry : list) array.append(entry);
   return array;
+}
+
+// The pads of a three-item reply. They are not sorted, so a reader that sorted its rooms would be
+// caught.
+const std::vector<std::string> kPads = {"P3", "P1", "P2"};
+
+// The reply for kPads in which the item at one position, counted from 0, has one field replaced.
+// The other two items are good.
+std::string replySpoiledAt(size_t position, const std::string& field, const Json::Value& value) {
+  Json::Value array(Json::arrayValue);
+  for (size_t i = 0; i < kPads.size(); ++i) {
+    Json::Value entry = item(kPads[i]);
+    if (i == position) entry[field] = value;
+    array.append(entry);
+  }
+  return reply(array);
+}
+
+// Compares every field of a room with what the good item of that pad holds.
+void expectRoom(const RoomCredentials& room, const std::string& pad,
+                const std::string& signalServer = "ws://127.0.0.1:9000") {
+  SCOPED_TRACE("the room of " + pad);
+  EXPECT_TRUE(room.decrypted);
+  EXPECT_EQ(room.padCode, pad);
+  EXPECT_EQ(room.roomToken, "rt-" + pad);
+  EXPECT_EQ(room.roomCode, "room-" + pad);
+  EXPECT_EQ(room.appId, "app");
+  EXPECT_EQ(room.signalServer, signalServer);
+  EXPECT_EQ(room.stuns, R"([{"uri":"stun:127.0.0.1:3478"}])");
+  EXPECT_EQ(room.turns, R"([{"uri":"turn:127.0.0.1:3478","username":"u","pwd":"p"}])");
 }
 
 // Compares the exact text. That works because jsoncpp keeps object members sorted by key, so
@@ -70,30 +100,19 @@
 }
 
 TEST(P2pBatchReply, AGoodReplyGivesEveryRoomDecrypted) {
-  const Outcome outcome = readReply(true, 0, reply(items({item("P1"), item("P2", "wss://rooms.example:443")})), 2);
+  const Outcome outcome =
+      readReply(true, 0, reply(items({item("P3"), item("P1", "wss://rooms.example:443"), item("P2")})), 3);
   ASSERT_EQ(outcome.code, 0) << outcome.message;
-  ASSERT_EQ(outcome.rooms.size(), 2u);
-  const RoomCredentials& first = outcome.rooms[0];
-  EXPECT_TRUE(first.decrypted);
-  EXPECT_EQ(first.padCode, "P1");
-  EXPECT_EQ(first.roomToken, "rt-P1");
-  EXPECT_EQ(first.roomCode, "room-P1");
-  EXPECT_EQ(first.appId, "app");
-  EXPECT_EQ(first.signalServer, "ws://127.0.0.1:9000");
-  EXPECT_EQ(first.stuns, R"([{"uri":"stun:127.0.0.1:3478"}])");
-  EXPECT_EQ(first.turns, R"([{"uri":"turn:127.0.0.1:3478","username":"u","pwd":"p"}])");
-  EXPECT_EQ(outcome.rooms[1].signalServer, "wss://rooms.example:443");
-}
-
-// Covers faults that refuse the whole reply. Each of the 13 or so readings is made as if three
-// pads had been asked for, so the two-item row fails by its count alone.
+  ASSERT_EQ(outcome.rooms.size(), 3u);
+  // The rooms keep the order of the items, and each holds the values of its own pad.
+  expectRoom(outcome.rooms[0], "P3");
+  expectRoom(outcome.rooms[1], "P1", "wss://rooms.example:443");
+  expectRoom(outcome.rooms[2], "P2");
+}
+
+// Covers faults that refuse the whole reply. Each row is read as if three pads had been asked for,
+// so the two-item row fails by its count alone. Faults within one item have their own test below.
 TEST(P2pBatchReply, EveryFaultGivesItsCodeAndNoRoom) {
-  // The faulty item sits second between two good ones, so a reader that kept the rooms before it
-  // would be caught by the check for no rooms.
-  Json::Value objectField = item("P2");
-  objectField["roomToken"] = Json::Value(Json::objectValue);
-  Json::Value byteRtc = item("P2");
-  byteRtc["streamType"] = 1;
   // The text "200" does not count as the number 200, so the reply is invalid as a whole.
   Json::Value textCode(Json::objectValue);
   textCode["code"] = "200";
@@ -123,16 +142,37 @@
       {"a code without message", true, 0, utils::toJsonString(noMessage), 403, ""},
       {"two items for three pads", true, 0, reply(items({item("P1"), item("P2")})), -1, kInvalidCredentials},
       {"data not an array", true, 0, reply(item("P1")), -1, kInvalidCredentials},
-      {"a second item of stream type 1", true, 0, reply(items({item("P1"), byteRtc, item("P3")})), -1,
-       kInvalidCredentials},
-      {"a field of the wrong kind", true, 0, reply(items({item("P1"), objectField, item("P3")})), -1,
-       kInvalidCredentials},
   };
   for (const Case& c : cases) {
     const Outcome outcome = readReply(c.ok, c.transferCode, c.body, 3);
     EXPECT_EQ(outcome.code, c.code) << c.name;
     EXPECT_EQ(outcome.message, c.message) << c.name;
     EXPECT_TRUE(outcome.rooms.empty()) << c.name;
+  }
+}
+
+// One item that does not fit refuses the whole reply, wherever it sits. Behind good items it
+// catches a reader that keeps the rooms before the fault, and in the last place one that stops
+// checking too early.
+TEST(P2pBatchReply, AFaultyItemRefusesTheReplyInEveryPosition) {
+  struct Fault {
+    const char* name;
+    const char* field;
+    Json::Value value;
+  };
+  const Fault faults[] = {
+      {"stream type 1", "streamType", 1},
+      {"a field of the wrong kind", "roomToken", Json::Value(Json::objectValue)},
+  };
+  for (const Fault& fault : faults) {
+    for (size_t position = 0; position < kPads.size(); ++position) {
+      SCOPED_TRACE(std::string(fault.name) + " at position " + std::to_string(position));
+      const Outcome outcome =
+          readReply(true, 0, replySpoiledAt(position, fault.field, fault.value), kPads.size());
+      EXPECT_EQ(outcome.code, -1);
+      EXPECT_EQ(outcome.message, kInvalidCredentials);
+      EXPECT_TRUE(outcome.rooms.empty());
+    }
   }
 }
 
@@ -152,13 +192,40 @@
   ASSERT_EQ(outcome.code, 0);
   // All four rooms are kept, including the two that failed, so positions still match the items.
   ASSERT_EQ(outcome.rooms.size(), 4u);
-  EXPECT_TRUE(outcome.rooms[0].decrypted);
+  expectRoom(outcome.rooms[0], "P1");
   EXPECT_FALSE(outcome.rooms[1].decrypted);
   // A failed room carries no address, neither the encrypted text nor a guess.
   EXPECT_TRUE(outcome.rooms[1].signalServer.empty());
   EXPECT_FALSE(outcome.rooms[2].decrypted);
   EXPECT_TRUE(outcome.rooms[3].decrypted) << "no servers is not a failure";
   EXPECT_EQ(outcome.rooms[3].stuns, "");
+  EXPECT_EQ(outcome.rooms[3].turns, "");
+  EXPECT_EQ(outcome.rooms[3].padCode, "P4");
+  EXPECT_EQ(outcome.rooms[3].signalServer, "ws://127.0.0.1:9000");
+}
+
+// Any one of the three encrypted texts is enough to mark a room, at any position, and the rooms
+// around it are still read in full.
+TEST(P2pBatchReply, EachUnreadableTextMarksItsRoomInEveryPosition) {
+  const std::string foreignText = AESUtil::Encrypt("sealed for another pad", "P9");  // P9 is not in the batch
+  for (const std::string field : {"signalServer", "stuns", "turns"}) {
+    for (size_t position = 0; position < kPads.size(); ++position) {
+      SCOPED_TRACE(field + " unreadable at position " + std::to_string(position));
+      const Outcome outcome = readReply(true, 0, replySpoiledAt(position, field, foreignText), kPads.size());
+      EXPECT_EQ(outcome.code, 0) << outcome.message;
+      ASSERT_EQ(outcome.rooms.size(), kPads.size());
+      for (size_t i = 0; i < kPads.size(); ++i) {
+        if (i == position) {
+          EXPECT_FALSE(outcome.rooms[i].decrypted);
+        } else {
+          expectRoom(outcome.rooms[i], kPads[i]);
+        }
+      }
+      if (field == "signalServer") {
+        EXPECT_TRUE(outcome.rooms[position].signalServer.empty());
+      }
+    }
+  }
 }
 
 // The tile opens the room at the address the service gives, as the phone
@@ -179,6 +246,16 @@
     EXPECT_EQ(outcome.rooms[0].signalServer, expected)
         << "the service gave " << plain << " and the tile would open " << outcome.rooms[0].signalServer;
   }
+  // All the addresses in one reply: the scheme of one room must not reach another.
+  Json::Value together(Json::arrayValue);
+  for (const auto& entry : cases) {
+    together.append(item("P" + std::to_string(together.size() + 1), entry.first));
+  }
+  const Outcome mixed = readReply(true, 0, reply(together), std::size(cases));
+  ASSERT_EQ(mixed.rooms.size(), std::size(cases)) << mixed.message;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    expectRoom(mixed.rooms[i], "P" + std::to_string(i + 1), cases[i].second);
+  }
 }
 
 }  // namespace
